The benchmark for a window list refresh after a change gives one figure for two different changes. It alternates between a new title and a raise, so a slowdown in either is averaged with the other and cannot be placed. The raise is also weak: once the window is on top, raising it again probably moves nothing.

We want separate figures for a refresh after a new title and for a refresh after a real move in the stacking order, at the same window counts. The existing alternating benchmark must keep its name and what it measures, so that earlier figures stay comparable.

`BM_X11WindowsChange` makes one change per iteration through `Changer::Change` and then calls `backend.windows()`. `Change` picks the kind of change from the parity of its argument: an even number sets a new title, an odd number asks for the window to be raised. The benchmark reports one time per iteration, so that time is the mean of two different paths. If a refresh after a title cost 30 units and one after a raise cost 10, the report would say 20, and a later 25 would not say which path had become slower.

The two paths deserve their own figures because the window list probably does different work for them. It is a copy kept current from the X server's events, with a request for each change that needs one. A new title has to be fetched for one client, whereas a new stacking order concerns the place of the rows.

Splitting the kinds exposes a second weakness. The odd branch always asks for `XCB_STACK_MODE_ABOVE`, and nothing in `Change` ever lowers the window. For n = 1, 2, 3 the present code raises, sets the title "変わる窓 2", and raises again. The window is probably still on top from the first raise, so the third step asks for a place it already has. A benchmark made only of such raises would mostly measure a refresh after no change at all. The stacking benchmark therefore has to move the window both ways.

`ChangePlace` does this with `XCB_STACK_MODE_BELOW` for odd numbers and `XCB_STACK_MODE_ABOVE` for even ones. The loop passes `++n` starting from 0, so the first call gets 1 and lowers the window. That order matters, because a freshly mapped window normally appears on top and an initial raise would be wasted. For n = 1, 2, 3 the window goes to the bottom, to the top and to the bottom again. `ChangeTitle` passes its number straight to `Retitle`, so the same numbers give "変わる窓 1", "変わる窓 2" and "変わる窓 3", a different title every time.

I considered a second benchmark argument beside `windows`, which would select the kind. It would extend the reported name of every existing run, and any comparison with saved results by name would lose its partner. I also considered making `Change` itself lower and raise, but then `BM_X11WindowsChange` would keep its name and measure something else. Instead, `Change` keeps its sequence of titles and raises, and two further benchmarks, `BM_X11WindowsRetitle` and `BM_X11WindowsRestack`, stand beside it.

The three benchmarks need the same desktop check, changing window, backend and server timing, so I do not want three copies of that body. `RefreshAfter` holds it and takes a pointer to the `Changer` member function that makes the change. Each benchmark is then one line that names its member function, registered with the same four window counts and `UseRealTime`. The call through the pointer is negligible next to the round trip that every change already includes. The stack mode request moves into a private `Restack` next to `Retitle`, and each public function ends with `Sync`, so every kind of change has the same single round trip counted in.

One limit remains for stacking. A window manager usually receives the restacking request in place of the server acting on it, so the move may happen shortly after `Sync` returns, and a refresh may only see it in a later iteration. The present raise has this property too. Over a whole run the moves should still be paid for, so the mean remains useful. A manager that refuses to lower a window on request would make the figure meaningless, and that has to be checked on the desktop the benchmarks run on.

The cost is eight more runs, including putting up the extra windows for each count again. No automated test fits a timing, but a trial run should confirm that all three names appear at 10, 50, 200 and 1000 windows. Watching the window during the stacking run should show it alternating between bottom and top. The comments at the head of the file and above `Changer` speak of a single kind of refresh after a change and of a raise, so they need to name the new cases as well.

@@ -1,6 +1,7 @@
 // The application list: one rebuild over the scripted backend, and on a real desktop the
-// window list itself (a refresh when nothing changed, and one after each change) and a whole
-// rebuild, with many extra top-level windows held by many processes.
+// window list itself (a refresh when nothing changed, one after a new title, one after a new
+// place in the stacking order, and one after a title or a raise in turn) and a whole rebuild,
+// with many extra top-level windows held by many processes.
 //
 // Besides the time per iteration, the X benchmarks report the X server's processor time per
 // iteration (server_us; scripts/with-desktop.sh names the server's process), since a window list
@@ -160,7 +161,7 @@
 }
 BENCHMARK(BM_X11Windows)->ArgName("windows")->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->UseRealTime();
 
-// A window of another client that is retitled or raised once per iteration, the server having
+// A window of another client that is retitled or restacked once per iteration, the server having
 // taken the change before the refresh runs (one round trip of that client's, counted in).
 class Changer {
 public:
@@ -180,14 +181,28 @@
     ~Changer() { xcb_disconnect(c_); }
     bool ok() const { return xcb_connection_has_error(c_) == 0; }
 
+    // A new title every time.
+    void ChangeTitle(std::int64_t n)
+    {
+        Retitle(n);
+        Sync();
+    }
+
+    // To the bottom and to the top in turn: raising a window that is on top already moves
+    // nothing. The bottom comes first (n counts from 1), since a new window appears on top.
+    void ChangePlace(std::int64_t n)
+    {
+        Restack(n % 2 == 0 ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW);
+        Sync();
+    }
+
+    // A raise and a new title in turn.
     void Change(std::int64_t n)
     {
-        if (n % 2 == 0) {
+        if (n % 2 == 0)
             Retitle(n);
-        } else {
-            const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-            xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_STACK_MODE, above);
-        }
+        else
+            Restack(XCB_STACK_MODE_ABOVE);
         Sync();
     }
 
@@ -198,14 +213,19 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                             8, static_cast<std::uint32_t>(title.size()), title.data());
     }
+    void Restack(std::uint32_t mode)
+    {
+        const std::uint32_t values[] = {mode};
+        xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    }
     void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = XCB_NONE;
 };
 
-// A refresh after one change (a new title, or a raise, in turn).
-void BM_X11WindowsChange(benchmark::State& state)
+// A refresh after one change, which `change` makes, given the iteration's number (from 1).
+void RefreshAfter(benchmark::State& state, void (Changer::*change)(std::int64_t))
 {
     if (!Desktop(state))
         return;
@@ -220,13 +240,22 @@
     {
         ServerTime server(state);
         for (auto _ : state) {
-            changer.Change(++n);
+            (changer.*change)(++n);
             const auto windows = backend.windows();
             benchmark::DoNotOptimize(windows.data());
         }
     }
 }
+
+// A raise and a new title in turn; then each kind of change on its own.
+void BM_X11WindowsChange(benchmark::State& state) { RefreshAfter(state, &Changer::Change); }
 BENCHMARK(BM_X11WindowsChange)->ArgName("windows")->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->UseRealTime();
+
+void BM_X11WindowsRetitle(benchmark::State& state) { RefreshAfter(state, &Changer::ChangeTitle); }
+BENCHMARK(BM_X11WindowsRetitle)->ArgName("windows")->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->UseRealTime();
+
+void BM_X11WindowsRestack(benchmark::State& state) { RefreshAfter(state, &Changer::ChangePlace); }
+BENCHMARK(BM_X11WindowsRestack)->ArgName("windows")->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->UseRealTime();
 
 void BM_X11Applist(benchmark::State& state)
 {
